BSTR text may hold NULs, but the tests never pass such text through the Bstr holder or the UTF-8/UTF-16 conversions, so truncation there would go unnoticed. Check that an embedded NUL survives construction, copying, copying out and conversion in both directions.

A BSTR carries its length in a prefix, so a NUL inside the text is ordinary data, and `bstrView` is documented to return the full prefix length. That promise is easy to break in the layer above. `Bstr` has one constructor that takes a `std::u16string_view` and another that takes a `const OLECHAR *` and calls `SysAllocString`, which stops at the first NUL. If a copy or `copyTo` ever went through the pointer form, text without NULs would still come out right. The conversion table has the same gap: an entry such as `"a\xffz"` exercises malformed bytes, but no entry contains a NUL.

I want one holder test that starts from the three units a, NUL, b and takes them through four of the paths that make a new string: the view constructor, `fromUtf8`, the copy constructor and `copyTo`. `toUtf8` covers the wide-to-narrow direction, and a table entry covers `utf8ToWide` directly. A separate test suits the holder better than more checks after `moved.put()`, because at that point the string has already been freed. The table entry fits the existing loop, which already compares whole `std::u16string` values.

The trap is in writing the inputs. An entry spelled `{"a\0z", u"a\0z"}` initialises both strings from pointers, so both sides shrink to a single a and the check passes without testing anything. With an explicit length of 3 on each side, `utf8ToWide` receives three bytes and must return three units. The holder test needs explicit lengths for the same reason, so its expected values are views of length 3.

For the holder, a correct copy of a, NUL, b has length 3 and equals the source view, whereas a copy made through `SysAllocString` would have length 1 and fail the comparison. The implementations probably use the counted allocator already, so I expect these checks to pass without any change elsewhere. The string that `copyTo` hands out belongs to the test, so `SysFreeString` has to release it.

@@ -85,6 +85,23 @@
   EXPECT_EQ(*slot, nullptr);
 }
 
+TEST(Bstr, HolderKeepsEmbeddedNuls) {
+  // The lengths are given because a bare literal would end at its first NUL.
+  const std::u16string_view wide(u"a\0b", 3);
+  const std::string_view utf8("a\0b", 3);
+  platform::com::Bstr text(wide);
+  EXPECT_EQ(text.length(), 3u);
+  EXPECT_EQ(text.view(), wide);
+  EXPECT_EQ(text.toUtf8(), utf8);
+  EXPECT_EQ(platform::com::Bstr::fromUtf8(utf8).view(), wide);
+  platform::com::Bstr copy = text;
+  EXPECT_EQ(copy.view(), wide) << "a copy takes the whole prefix length";
+  BSTR out = nullptr;
+  ASSERT_EQ(text.copyTo(&out), S_OK);
+  EXPECT_EQ(platform::com::bstrView(out), wide);
+  SysFreeString(out);
+}
+
 TEST(Utf, MalformedInputBecomesReplacement) {
   // The number of replacement characters is part of the check: a lone lead byte gives one, the
   // three bytes of an encoded surrogate give three.
@@ -97,6 +114,8 @@
       {"\xc0\xaf", u"\xFFFD\xFFFD"},           // overlong
       {"\xed\xa0\x80", u"\xFFFD\xFFFD\xFFFD"}, // encoded surrogate
       {"a\xffz", u"a\xFFFDz"},
+      // A NUL is well-formed and does not end the text; the lengths keep it in both strings.
+      {std::string("a\0z", 3), std::u16string(u"a\0z", 3)},
   };
   for (const auto &c : cases)
     EXPECT_EQ(platform::com::utf8ToWide(c.utf8), c.wide) << c.utf8;
